The tests for an unreadable picture and for a refused start claim that the failed upload sends no unwanted request. However, they count the server's requests before a late one could have arrived over the real connection, so a stray DELETE could go unnoticed. Give such a request a fair chance to arrive before these two tests pass, and show which requests arrived when they fail.

Both tests assert an absence, and they do so too early. The test for pictures that cannot be used reads `server_.requests.isEmpty()` straight after its loop, with no event processing between the last `run` and the check. The test for a refused start calls `test::flushEvents()` first, and its comment says that this lets a DELETE reach the server. That helper only runs a few rounds of what is already queued on the event loop. It does not wait for a socket, so a request still travelling between client and server can miss all of those rounds.

The fixture already accepts this delay for the opposite case: `gaveUp` waits up to three seconds, because the DELETE can arrive after the failure. A check that the DELETE is absent needs a wait for the same reason. Suppose a regression makes the upload send a DELETE after a 413 on the start. At the moment of the present check the server may still hold one request, so `EXPECT_EQ(server_.requests.size(), 1)` passes although a second request is on its way. If the check waits, the size becomes 2 within the window and the test fails.

I therefore want one fixture method, `staysAt(count)`, which waits half a second for the number of requests to differ from `count` and succeeds only if it never does. The condition is `!=` and not `>`, so too few requests fail as well, and the exact count that the refused start demands today is kept. With `staysAt(1)`, one recorded request and silence give success after 500 ms, while a count of 0 or 2 ends the wait as soon as it is seen and gives a failure. With `staysAt(0)`, a single request arriving after the loop is enough to fail.

More rounds of `flushEvents()` would not solve this, since those rounds can pass without any real time for the connection. Sending a marker request and waiting for its answer would be faster, but the network client may use several connections, so the marker could overtake the DELETE. Reusing `gaveUp` with `EXPECT_FALSE` would cost the full three seconds on every good run and would notice only a DELETE, whereas these tests should object to any extra request. Half a second is a compromise: it is long for a loopback connection and adds about one second to the two tests together. It still cannot prove that nothing arrives later, but a slow machine can only hide a stray request, not make a correct program fail.

A bare `false` would say little about the cause, so the method returns an `AssertionResult` that carries the actual count, the expected count and the list from `sent()`. The picture test needs the wait only once, after both rows, because any request from either row is still counted then. The expected error keys stay as they are, and the comment about letting a DELETE through has to describe the real wait.

@@ -171,6 +171,17 @@
     // The DELETE may arrive after the upload has already reported its failure, so it is awaited
     // for up to three seconds.
     return QTest::qWaitFor([&] { return sent().contains(QString("DELETE ") + kPath); }, 3000);
+  }
+  // Whether the server has exactly count requests and gets no other for half a second. A request
+  // sent after the failure still has to cross a real socket, so its absence shows only after a
+  // wait. Any other count ends the wait at once.
+  ::testing::AssertionResult staysAt(int count) {
+    if (!QTest::qWaitFor([&] { return server_.requests.size() != count; }, 500)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << server_.requests.size() << " requests instead of " << count << ":\n"
+           << sent().join("\n").toStdString();
   }
   PickedPhoto photo(QSize size = {300, 200}) { return {photoOf(size), "image/jpeg"}; }
 
@@ -284,7 +295,8 @@
     run(picked, &failure);
     EXPECT_EQ(failure, QString(key));
   }
-  EXPECT_TRUE(server_.requests.isEmpty());
+  // One wait after both rows is enough: a late request of either would still be counted.
+  EXPECT_TRUE(staysAt(0));
 }
 
 TEST_F(AvatarUploadTest, ARefusedStartIsNotGivenUp) {
@@ -292,10 +304,9 @@
   std::optional<QString> failure;
   run(photo(), &failure);
   EXPECT_EQ(failure, QString("media.tooLarge"));
-  // Lets a DELETE sent after the failure reach the server before counting. The refused start
-  // returned no id, so there is nothing to give up.
-  test::flushEvents();
-  EXPECT_EQ(server_.requests.size(), 1);
+  // The refused start returned no id, so there is nothing to give up: the start stays the only
+  // request, even after a DELETE sent on the failure would have had time to arrive.
+  EXPECT_TRUE(staysAt(1));
 }
 
 }  // namespace
